The encryption round-trip fuzzer accepts whatever bytes encryption writes, provided that the size is right and the same program decrypts them back to the plaintext. A mistake that both directions share passes, and so does a wrong value in a part that decryption ignores, such as the padding. We want each fuzzed encryption, with the block ciphers and RC4 alike, to be compared byte for byte with what the format prescribes for the same key, plaintext and free values, and to abort on a difference. Existing inputs should keep their meaning, and the present checks should stay.

The fuzzer holds the encrypted target to one property of its own, its size, and then relies on the decryption that follows. For a block cipher the size is `plain.size() / 8 * 8 + 24`, and for RC4 it is `plain.size()`. Nothing looks at the bytes themselves. The content of the container is therefore tested only through what the program's own decryption makes of it.

That leaves two kinds of mistake unseen. The first is a mistake that encryption and decryption share, because it cancels out. RC4 shows this best, since both directions are one operation: if a run simply copied the source to the target, the output would have n bytes and the second run would copy them back. The second kind is a wrong value in a place that decryption does not look at. A reader of the container drops the padding bytes and takes only the low three bits of the length block's word 1, so neither the padding nor bit 3 of that word influences the plaintext that comes back.

A five-byte plaintext under DES makes the second kind concrete. There are no whole blocks, so the container is a start block, a padded block with five plaintext bytes and three free ones, and a length block, which makes 24 bytes. Suppose encryption filled those three bytes with zeros instead of drawing them. Under the present checks the size is still 24 and the five bytes still come back, so the input passes. With a byte comparison, the padded block encrypts to something other than the expected block, unless the three drawn bytes happen to be zero too, and the length block chained onto it changes as well. The fuzzer then aborts with the message that the output is not the format written directly.

I solve this by writing the format a second time, as plainly as possible, and comparing. `ReferenceContainer` keys the cipher for encryption and keeps one chain value that starts at zero. It appends each block by XORing it into the chain, transforming the chain and storing the result. Because the first chain value is zero, the start block is encrypted as it stands, so it needs no special case. The whole blocks, the padded block and the length block then go through the same small lambda.

The free values would normally make such a comparison impossible, but here they come from `SeededRandom`, which depends on nothing but its seed. A second generator with the same seed yields the same sequence, provided that the reference draws in the same order as the run. That order is the time and one value for the start block, one value for each missing padding byte, and two values for the length block. For five bytes that is one `Time` and six `Next` calls. For a plaintext of eight bytes the remainder r is 0, so the padded block is free throughout and takes eight draws, and the container has 32 bytes. The initialisers of `Block64` stand in braces, so their calls are evaluated from left to right and the order is well defined.

I considered decrypting the container with the reference that the decryption fuzzers already use. That function returns only the plaintext, so it would drop the padding and the upper bits of the length word just as the program does. Running the encryption twice with one seed would show only that it is deterministic. Fixed test vectors would pin a few containers, whereas here any key, length and seed the fuzzer invents is covered.

The key has to reach the reference in the form in which a run uses it. `PrepareKey` folds the key text to 8 bytes for DES and Loki91, 16 for IDEA and 32 for GOST, while Blowfish and RC4 take the text as it is. The decryption fuzzers prepare their keys in this same way, and `PrepareKey` is documented as doing what a run does. `ExpectedOutput` chooses among these by algorithm. For RC4 it computes the plaintext XOR the keystream and ignores the seed, because that output has no free values.

Edge cases follow from the arithmetic. An empty plaintext gives no whole blocks and r equal to 0, hence a container of 24 bytes whose padded block is entirely free, and an empty RC4 output. An empty key text needs no handling, since the fuzzer rejects such an input before it runs anything. A long plaintext costs one more sequential pass over the cipher, which is acceptable beside the two runs it already pays for.

I keep the size check and place the comparison straight after it. A container of the wrong length then still fails with the more specific message, and the byte comparison speaks only about content. The round trip stays as well, since it is what exercises decryption here. The layout of the input does not change, so a saved input still selects the same algorithm, key, seed and plaintext.

Inputs worth keeping in a corpus are plaintexts of 0, 5, 7, 8 and 9 bytes for each block cipher, one short RC4 input, and one long plaintext, so that a difference at a chunk boundary would show. The comment at the top lists the properties that the fuzzer holds, so it has to name this one too. The comment on `SeededRandom` should say that equal seeds give equal values, because the comparison now depends on that.

@@ -5,7 +5,9 @@
 // generator seeded by the input. Properties: both runs succeed; a container
 // has the start block, the whole blocks of the plaintext, the padded block
 // and the length block (8 * (n / 8) + 24 bytes for n bytes), RC4 output the
-// plaintext's length; decrypting gives the plaintext back.
+// plaintext's length; either is byte for byte what the format, written
+// directly, gives for the same key and free values; decrypting gives the
+// plaintext back.
 //
 // Input: byte 0 chooses the algorithm (bits 0-2), a stream as the source
 // (bit 3) and the threads (bits 5-6); byte 1 the key length (bits 0-5); a
@@ -15,8 +17,11 @@
 // put into its middle, and the plaintext.
 
 #include <optional>
+#include <span>
 #include <string>
 
+#include "ciphers/rc4.h"
+#include "core/block_ciphers.h"
 #include "core/run.h"
 #include "fuzz/decryption_check.h"
 #include "tests/memory_file_layer.h"
@@ -24,7 +29,8 @@
 namespace zarvelo::fuzz {
 namespace {
 
-// splitmix64: every bit of the container's free words varies.
+// splitmix64: every bit of the container's free words varies. Two generators
+// of one seed give the same values, so the reference draws what the run drew.
 class SeededRandom final : public RandomSource {
 public:
     explicit SeededRandom(std::uint64_t seed) : state_(seed) {}
@@ -53,6 +59,58 @@
     const RunOutcome outcome = RunTransform(request, options);
     Check(outcome.result.has_value(), "a run with an algorithm transforms");
     return {*outcome.result, files.target(), std::nullopt};
+}
+
+// The format written directly: the start block (the time and a free word),
+// the whole blocks chained onto it, the padded block with its last 8 - r
+// bytes free, and the length block, whose word 1 holds r in its low four
+// bits. The free values are drawn in this order, as a run draws them.
+template <class C>
+Bytes ReferenceContainer(const typename C::KeyMaterial& key, const Bytes& plain, std::uint64_t seed)
+{
+    C cipher;
+    cipher.SetKey(key, Direction::Encrypt);
+    SeededRandom random(seed);
+    const std::size_t whole = plain.size() / 8 * 8;
+    const std::size_t r = plain.size() - whole;
+    Bytes out;
+    out.reserve(whole + 24);
+    Block64 chain{};
+    auto append = [&](const Block64& p) {
+        chain.w[0] ^= p.w[0];
+        chain.w[1] ^= p.w[1];
+        cipher.TransformBlock(chain);
+        std::uint8_t bytes[8];
+        StoreBlock(bytes, chain);
+        out.insert(out.end(), bytes, bytes + 8);
+    };
+
+    append(Block64{{random.Time(), random.Next()}});
+    for (std::size_t at = 0; at < whole; at += 8) append(LoadBlock(plain.data() + at));
+    std::uint8_t tail[8];
+    for (std::size_t i = 0; i < 8; ++i) tail[i] = i < r ? plain[whole + i] : static_cast<std::uint8_t>(random.Next());
+    append(LoadBlock(tail));
+    append(Block64{{random.Next(), (random.Next() & ~std::uint32_t{0xF}) + static_cast<std::uint32_t>(r)}});
+    return out;
+}
+
+// What encrypting `plain` must give, the key text prepared as a run prepares
+// it. RC4 has no free values and takes nothing from the seed.
+Bytes ExpectedOutput(Algorithm algorithm, std::span<const std::uint8_t> key, const Bytes& plain, std::uint64_t seed)
+{
+    switch (algorithm) {
+    case Algorithm::Blowfish: return ReferenceContainer<BlowfishCipher<Direction::Encrypt>>(key, plain, seed);
+    case Algorithm::DES: return ReferenceContainer<DesCipher>(PrepareKey<8>(key), plain, seed);
+    case Algorithm::GOST: return ReferenceContainer<GostCipher>(PrepareKey<32>(key), plain, seed);
+    case Algorithm::IDEA: return ReferenceContainer<IdeaCipher>(PrepareKey<16>(key), plain, seed);
+    case Algorithm::Loki91: return ReferenceContainer<LokiCipher>(PrepareKey<8>(key), plain, seed);
+    case Algorithm::RC4: break;
+    }
+    Rc4State state;
+    Rc4SetKey(state, key);
+    Bytes out(plain.size());
+    Rc4Crypt(state, plain.data(), out.data(), out.size());
+    return out;
 }
 
 }  // namespace
@@ -87,6 +145,8 @@
     const bool rc4 = request.algorithm == Algorithm::RC4;
     const std::size_t expectedSize = rc4 ? plain.size() : plain.size() / 8 * 8 + 24;
     Check(encrypted.target.size() == expectedSize, "the container has 8 * (n / 8) + 24 bytes, RC4 output n");
+    Check(encrypted.target == ExpectedOutput(*request.algorithm, in->key, plain, seed),
+          "the output is the format written directly");
 
     request.direction = Direction::Decrypt;
     const Outcome decrypted = RunThrough(request, encrypted.target, *in, seed);
